The minus and plus signs beside the tuning scales are placed by separate code for the small TUNING knobs and for the fine knob, and the fine knob computes each position twice. Place both pairs by one shared rule, so they stay consistent, without changing the painted panel.

Two pieces of code do the same job. For a small knob with the TUNING legend, the code takes `polar` at radius 22 for -150 and 150 degrees, then draws "-" and "+" in `inkGrey`, each moved 1 unit outwards. For the knob held in `fine`, the same idea is packed into two long `label` calls at radius 37 and 140 degrees. Each of those calls evaluates `polar` twice, once for `.x` and once for `.y`, so the radius and angle are written four times. Changing one of them and missing another would put a sign at a point that belongs to neither setting.

I put the placement into one member function, `scaleSigns`, next to the other knob printing code. It takes the knob, the radius, one angle, the outward nudge and the font. A single angle is enough because both pairs are symmetric about the vertical, and the function negates it for the minus. Storing the two points in locals for `fine` would remove the repeated `polar` calls, but it would leave the same four steps written out in two places. I keep the function to signs in `inkGrey` and don't make the text and colour parameters, since neither pair needs that.

The positions must not move. `BD_tone` is centred on 542, 323, so its signs land at about x 530 and x 554, both near y 342. With nudge 1 the new function gives the same values. The `fine` knob is centred on 348, 535, and its signs land at about x 324.2 and x 371.8, near y 563.3. It passes a nudge of 0, and adding or subtracting zero leaves those coordinates as they are.

The minus is still drawn before the plus, with the same fonts as today: `pm` for the small knobs and `bold (10.0f)` for `fine`. The comment about 30 degrees off straight down also remains true, because 150 is still the angle passed there. The useful check is to render the panel at scales 1 and 2 before and after and compare the images pixel by pixel. The artwork uses fixed seeds, so any difference would point to a sign that has moved.

@@ -471,6 +471,16 @@
         }
     }
 
+    // Minus and plus signs at the two ends of a tuning scale. The angle is the plus sign's, the
+    // minus mirrors it on the left, and nudge moves both further outwards.
+    void scaleSigns (juce::Graphics& g, const Knob& k, float r, float angle, float nudge, const juce::Font& f) const
+    {
+        auto lo = polar ((float) k.x, (float) k.y, r, -angle);
+        auto hi = polar ((float) k.x, (float) k.y, r, angle);
+        label (g, "-", lo.x - nudge, lo.y, f, inkGrey);
+        label (g, "+", hi.x + nudge, hi.y, f, inkGrey);
+    }
+
     void printInstrumentSection (juce::Graphics& g)
     {
         g.setColour (inkCream.withAlpha (0.32f));
@@ -502,10 +512,7 @@
                 auto pm = bold (8.0f);
                 // Both signs sit 30 degrees off straight down, the minus at the lower left and the
                 // plus at the lower right, so the legend between them stays clear.
-                auto lo = polar ((float) k.x, (float) k.y, 22.0f, -150.0f);
-                auto hi = polar ((float) k.x, (float) k.y, 22.0f, 150.0f);
-                label (g, "-", lo.x - 1.0f, lo.y, pm, inkGrey);
-                label (g, "+", hi.x + 1.0f, hi.y, pm, inkGrey);
+                scaleSigns (g, k, 22.0f, 150.0f, 1.0f, pm);
             }
         }
         // the sound switches: up for the second sound (upper plate), down for the first
@@ -542,8 +549,7 @@
 
         auto& fine = knob ("fine");
         knobScale (g, fine, 28.5f, 32.5f, 9, true, inkCream.withAlpha (0.85f), 1.3f);
-        label (g, "-", polar ((float) fine.x, (float) fine.y, 37.0f, -140.0f).x, polar ((float) fine.x, (float) fine.y, 37.0f, -140.0f).y, bold (10.0f), inkGrey);
-        label (g, "+", polar ((float) fine.x, (float) fine.y, 37.0f, 140.0f).x, polar ((float) fine.x, (float) fine.y, 37.0f, 140.0f).y, bold (10.0f), inkGrey);
+        scaleSigns (g, fine, 37.0f, 140.0f, 0.0f, bold (10.0f));
 
         // BASIC-VARIATION
         float bvx = (basicVarX0 + basicVarX1) * 0.5f;
